The caller fixture takes a text argument either as hex digits or as the bytes of the file after "--file", and those file bytes are always passed on as if they were UTF-8. A text file saved as UTF-16, which is a common encoding on Windows, therefore reaches the commands as garbage and no error is given. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same text as its UTF-8 equivalent, without the mark. Files that do not start with such a mark must be read exactly as today, and hex arguments must not change.

TextArgument promises the UTF-8 text of an argument. When the argument is "--file" and another one follows, it returns ReadAll(argv[i + 1]) directly, so the result is UTF-8 only if the file already is. Nothing looks at the encoding. UTF-16 files are easy to produce on Windows, because some editors and shells write them by default, and such a file breaks the promise silently.

A small example shows the effect. A little-endian UTF-16 file holding "é" consists of the bytes FF FE E9 00. At present TextArgument returns those four bytes as they are. They are not valid UTF-8, so a later conversion to wide characters cannot recover the letter. With the new behaviour the same file gives the two bytes C3 A9, which is what a UTF-8 file with the same letter gives. The big-endian file FE FF 00 E9 also gives C3 A9.

I want to recognise the encoding by the byte order mark instead of asking for a second switch beside "--file". The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 text that works today. That makes the detection safe for existing uses. A switch would also leave the silent failure in place for anyone who forgets it. Guessing UTF-16 from zero bytes in a file without a mark would be less reliable, so such a file keeps its present treatment.

The decoding belongs in TextArgument's path and not in ReadAll. The header declares ReadAll as a general helper that returns a std::string for a path, and other commands may well want the raw bytes. TextArgument is the function that promises text, so it should convert what ReadAll returns. Its signature stays the same. SetText and Paste, which take argc and argv, probably get their text through it, and they would need no change.

Half of the conversion already exists. Hex calls WideCharToMultiByte twice with CP_UTF8, first for the length and then for the bytes, and afterwards formats the result. I can move those two calls into a file-local Utf8FromWide and let both Hex and the new decoder use it. The calls and their arguments stay as they are, so the bytes that Hex formats are the same as before. The alternative is a second copy of the same pair of calls, which I would rather avoid.

The decoder builds each wchar_t from two bytes, which fits because wchar_t holds one UTF-16 unit on Windows. It reads the bytes as unsigned char, since a plain char such as E9 could otherwise be sign-extended and spoil the high half. The mark only decides which byte of each pair is the low one, so a single loop serves both orders. Surrogate pairs need no special handling there: both units go into the wide string in order, and WideCharToMultiByte combines them.

Some edge cases follow from the loop and the comparison. An empty or one-byte file cannot match a two-byte mark, so its content is returned as it stands. A file with only the mark gives an empty text. If a marked file has an odd number of bytes, the last byte has no partner and is dropped. A UTF-8 byte order mark, EF BB BF, is neither of the two marks, so it stays in the text as today; removing it would change a result that a caller may rely on.

A test should write the same short text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical results from all three. The text should include a non-ASCII letter and a character outside the basic plane, so that the byte order and the surrogate pairs are both exercised. A plain UTF-8 file and a hex argument should be checked for unchanged results. The comment above TextArgument and the one at the top of the file should also say which encodings a file may have.

@@ -1,6 +1,7 @@
 // The caller fixture's helpers: every report is a "key value..." line on
-// stdout, texts go out as UTF-8 hex; the message pump, the waits for a
-// window, and the command-line options.
+// stdout, texts go out as UTF-8 hex and come in as hex or from a UTF-8 or
+// UTF-16 file; the message pump, the waits for a window, and the command-line
+// options.
 
 #include "caller.h"
 
@@ -22,14 +23,40 @@
   std::fflush(stdout);
 }
 
-std::string Hex(const std::wstring& text) {
-  // The texts are reported as UTF-8 bytes in hex, so nothing is lost to a console code page.
+namespace {
+
+std::string Utf8FromWide(const std::wstring& text) {
   std::string utf8(
       static_cast<std::size_t>(::WideCharToMultiByte(
           CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr)),
       '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
                         static_cast<int>(utf8.size()), nullptr, nullptr);
+  return utf8;
+}
+
+// The bytes of a text file as UTF-8. A UTF-16 file is known by its byte order
+// mark, which valid UTF-8 cannot start with; the mark is dropped. The bytes of
+// any other file are passed on as they stand.
+std::string Utf8FromFile(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  const std::size_t low = little ? 0 : 1;
+  std::wstring wide;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide += static_cast<wchar_t>((hi << 8) | lo);
+  }
+  return Utf8FromWide(wide);
+}
+
+}  // namespace
+
+std::string Hex(const std::wstring& text) {
+  // The texts are reported as UTF-8 bytes in hex, so nothing is lost to a console code page.
+  const std::string utf8 = Utf8FromWide(text);
   std::string out;
   char buf[4];
   for (unsigned char c : utf8) {
@@ -110,9 +137,12 @@
   return wide;
 }
 
-// The UTF-8 text of `arg`: hex digits, or the bytes of the file after "--file".
+// The UTF-8 text of `arg`: hex digits, or the text of the file after "--file",
+// which is UTF-8, or UTF-16 with a byte order mark.
 std::string TextArgument(int argc, char** argv, int i) {
-  if (i + 1 < argc && std::strcmp(argv[i], "--file") == 0) return ReadAll(argv[i + 1]);
+  if (i + 1 < argc && std::strcmp(argv[i], "--file") == 0) {
+    return Utf8FromFile(ReadAll(argv[i + 1]));
+  }
   std::string utf8;
   for (const char* p = argv[i]; p[0] && p[1]; p += 2) {
     unsigned v = 0;
